The tests for tUniLog leave gaps in its fallback to files. The files are meant to be hourly, yet the tests can read back a single hour of a single day, so a change of hour or date goes unchecked. The three tests that run without a usable client send a line through Write alone and ignore the side file and raw lines. No test has a client accept, refuse and then accept again. Please cover these cases, keeping the present checks, so that a lost or misplaced line shows up in the tests.

The header comment says that lines which do not go to the client land in hourly files, and that the fixture runs on a fixed clock. The fixed clock makes names and prefixes exact, but it also means that "hourly" is only ever seen from inside one hour. LogFile builds its path from the literal "Logs/2024_05_17/" followed by the prefix and "13_pt_Dorvan.so.log", so a test has no way to ask for the file of 14 o'clock or of the next day.

The second gap is in the tests where no client is in use: an empty connection, a client lacking a function, and a missing client. Each of them calls log->Write("a") and compares LogFile() with "13:05:07.089 a\r\n". tUniLog overrides four writing functions, though: Write, WriteTo, WriteRaw and WriteRawTo. If one of the other three did nothing when there is no client, these three tests would still pass.

The third gap is about time as well. RefusedLinesGoToTheFiles calls SetAccept(0) before the log is built, so its client refuses from the start. The log server in real use can probably refuse for a while and then recover. The tests should pin down that a refusal affects the refused line and does not make the log give up on its client.

For LogFile I add two more defaulted parameters, day and hour, with the defaults "2024_05_17" and "13". LogFile() and LogFile("ERR_") then build exactly the same path as before, so the present callers need no change. The new form LogFile("ERR_", "2024_05_17", "14") gives Logs/2024_05_17/ERR_14_pt_Dorvan.so.log. The prefix stays in front of the hour, because a side file is named after the sub-name followed by the ordinary file name.

An alternative is to derive the day and hour from the clock with FormatDateTime. I decide against it, because the log's own file names come from a date-time format too, and an error in that formatter could then appear on both sides of the comparison and cancel out. Literal strings in the test state the expected name independently. They also let a test read an earlier hour's file after the clock has moved on.

For the writing functions I add a small fixture helper, WriteFourLines, which sends "a" through Write, "b" through WriteRaw, "c" through WriteTo and "d" through WriteRawTo, the last two with the sub-name ERR. Each call is wrapped in EXPECT_TRUE, so the check that Write returns true stays in place and now extends to the other three. I keep the file comparisons in the tests themselves, so that a failing comparison points at the test it belongs to.

With the clock at 13:05:07.089, the missing-client test at present produces a main file of "13:05:07.089 a\r\n" and never looks at a side file. With the helper, the main file has to be "13:05:07.089 a\r\nb\r\n" and the ERR_ file "13:05:07.089 c\r\nd\r\n". The raw lines "b" and "d" have no time prefix, which the exact comparison also verifies. The old expectation is contained in the new one, so nothing that is checked today is lost. The other two tests get the same pair of comparisons and keep their check that the client recorded no calls.

The hour change gets a test of its own with an empty connection, since the client plays no part in file naming. It writes the four lines at the fixture's time, sets the clock to 14:15 on the same day, writes them again, then sets the clock to midnight on 18.05.2024 and writes them once more. I expect the 14 file to hold "14:15:00.000 a\r\nb\r\n" and the 00 file in 2024_05_18 to hold "00:00:00.000 a\r\nb\r\n", each with its ERR_ companion. Midnight is the most useful edge, because the folder changes together with the hour and has to be created.

I choose those two times deliberately. TDateTime is a double that keeps the time of day as a fraction of a day. 14:15 is 0.59375 and midnight is 0, and both fractions are exact in binary, so the expected prefixes do not depend on how a value just below a whole second is rounded. I use clock_.Set rather than AdvanceSeconds for the same reason, since adding fractions of a day could bring in a small error. All six comparisons stand after the last write, so a line wrongly appended to an earlier hour's file is caught too.

The recovery test starts with a client that accepts, writes "a", switches to SetAccept(0) for "b", and returns to SetAccept(1) for "c". LastResult should go 1, 0, 1, and each Write should return true. The client's list must hold the init entry and then all three messages, which proves that it is still asked after a refusal. The main file must hold "13:05:07.089 b\r\n" and nothing else. Without that last comparison, a log that wrote every line to both places would go unnoticed in this test.

In that test the log is still alive when Calls() is read, so no finalize entry belongs in the expected list. That differs from the first client test, which ends the log's scope before comparing. I say so in a short comment, because the two lists otherwise look inconsistent. The log is also declared after the fake client, so it is destroyed first.

The remaining work is in the comments. The header should tell the reader that a test needing another hour or day sets the clock itself and names that day and hour to LogFile, and the comment on LogFile should explain the defaults. No new include is needed, since EncodeDateTime comes from rtl/DateTime.h and the matchers are already in use. I expect the new cases to pass with the log as it stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * or to hourly files below the same folder. A line goes to a file when no client is in use or when
  * the client refuses it, and Write still returns true then. The fixture gives each test its own
  * temporary folder and a fixed clock, which makes file names and time prefixes exact. A test that
- * wants a client creates the fake for that folder before it builds the log.
+ * wants a client creates the fake for that folder before it builds the log. A test that needs
+ * another hour or day sets the clock itself and names that day and hour to LogFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
     return std::make_unique<tUniLog>(MakeLogFilePattern(temp_.Path(), "pt_Dorvan.so"), connection,
                                      temp_.Path(), "pt-host", "pt_Dorvan.so");
   }
-  // With the clock at 13:05 on 17.05.2024 the path ends in Logs/2024_05_17/13_pt_Dorvan.so.log;
-  // the prefix ERR_ selects the file for the sub-name ERR.
-  std::string LogFile(const std::string& prefix = "") const {
-    return test::ReadFileBytes(temp_ / ("Logs/2024_05_17/" + prefix + "13_pt_Dorvan.so.log"));
+  // One line through each writing function: a and b belong to the main file, c and d to the file
+  // for the sub-name ERR; b and d are raw and carry no time.
+  static void WriteFourLines(tUniLog& log) {
+    EXPECT_TRUE(log.Write("a"));
+    EXPECT_TRUE(log.WriteRaw("b"));
+    EXPECT_TRUE(log.WriteTo("c", "ERR"));
+    EXPECT_TRUE(log.WriteRawTo("d", "ERR"));
+  }
+  // With the clock at 13:05 on 17.05.2024 the path ends in Logs/2024_05_17/13_pt_Dorvan.so.log,
+  // which the default day and hour select; the prefix ERR_ selects the file for the sub-name
+  // ERR.
+  std::string LogFile(const std::string& prefix = "", const std::string& day = "2024_05_17",
+                      const std::string& hour = "13") const {
+    return test::ReadFileBytes(temp_ /
+                               ("Logs/" + day + "/" + prefix + hour + "_pt_Dorvan.so.log"));
   }
 
   test::TempFolder temp_;
@@ -70,6 +82,24 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "Logs")) << "accepted lines create no file";
 }
 
+TEST_F(UniLogTest, ClientIsAskedAgainAfterARefusal) {
+  test::FakeLogClient client(PT_FAKE_LOGCLIENT, temp_.Path());
+  auto log = MakeLog("server");
+  EXPECT_TRUE(log->Write("a"));
+  EXPECT_EQ(log->LastResult(), 1);
+  client.SetAccept(0);
+  EXPECT_TRUE(log->Write("b"));
+  EXPECT_EQ(log->LastResult(), 0);
+  client.SetAccept(1);
+  EXPECT_TRUE(log->Write("c"));
+  EXPECT_EQ(log->LastResult(), 1);
+  // The log still exists, so the list has no finalize entry.
+  EXPECT_THAT(client.Calls(),
+              ElementsAre("init|server|500", "message|pt-host|pt_Dorvan.so||a",
+                          "message|pt-host|pt_Dorvan.so||b", "message|pt-host|pt_Dorvan.so||c"));
+  EXPECT_EQ(LogFile(), "13:05:07.089 b\r\n") << "only the refused line goes to the file";
+}
+
 TEST_F(UniLogTest, RefusedLinesGoToTheFiles) {
   test::FakeLogClient client(PT_FAKE_LOGCLIENT, temp_.Path());
   client.SetAccept(0);
@@ -90,10 +120,11 @@
   {
     auto log = MakeLog("");
     EXPECT_FALSE(log->HasClient());
-    EXPECT_TRUE(log->Write("a"));
+    WriteFourLines(*log);
   }
   EXPECT_THAT(client.Calls(), IsEmpty());
-  EXPECT_EQ(LogFile(), "13:05:07.089 a\r\n");
+  EXPECT_EQ(LogFile(), "13:05:07.089 a\r\nb\r\n");
+  EXPECT_EQ(LogFile("ERR_"), "13:05:07.089 c\r\nd\r\n");
 }
 
 TEST_F(UniLogTest, ClientLackingAFunctionIsNotUsedAtAll) {
@@ -101,17 +132,36 @@
   {
     auto log = MakeLog("server");
     EXPECT_FALSE(log->HasClient());
-    EXPECT_TRUE(log->Write("a"));
+    WriteFourLines(*log);
   }
   EXPECT_THAT(client.Calls(), IsEmpty()) << "neither initialised nor sent to";
-  EXPECT_EQ(LogFile(), "13:05:07.089 a\r\n");
+  EXPECT_EQ(LogFile(), "13:05:07.089 a\r\nb\r\n");
+  EXPECT_EQ(LogFile("ERR_"), "13:05:07.089 c\r\nd\r\n");
 }
 
 TEST_F(UniLogTest, MissingClientMeansFilesOnly) {
   auto log = MakeLog("server");
   EXPECT_FALSE(log->HasClient());
-  EXPECT_TRUE(log->Write("a"));
-  EXPECT_EQ(LogFile(), "13:05:07.089 a\r\n");
+  WriteFourLines(*log);
+  EXPECT_EQ(LogFile(), "13:05:07.089 a\r\nb\r\n");
+  EXPECT_EQ(LogFile("ERR_"), "13:05:07.089 c\r\nd\r\n");
+}
+
+TEST_F(UniLogTest, NewHourAndNewDayStartNewFiles) {
+  auto log = MakeLog("");
+  WriteFourLines(*log);
+  clock_.Set(EncodeDateTime(2024, 5, 17, 14, 15, 0));
+  WriteFourLines(*log);
+  clock_.Set(EncodeDateTime(2024, 5, 18, 0, 0, 0));
+  WriteFourLines(*log);
+
+  // Compared after the last write, so a late line in an earlier hour's file would show.
+  EXPECT_EQ(LogFile(), "13:05:07.089 a\r\nb\r\n");
+  EXPECT_EQ(LogFile("ERR_"), "13:05:07.089 c\r\nd\r\n");
+  EXPECT_EQ(LogFile("", "2024_05_17", "14"), "14:15:00.000 a\r\nb\r\n");
+  EXPECT_EQ(LogFile("ERR_", "2024_05_17", "14"), "14:15:00.000 c\r\nd\r\n");
+  EXPECT_EQ(LogFile("", "2024_05_18", "00"), "00:00:00.000 a\r\nb\r\n");
+  EXPECT_EQ(LogFile("ERR_", "2024_05_18", "00"), "00:00:00.000 c\r\nd\r\n");
 }
 
 } // namespace
